The gzip attachment tests leave several promises of the inflation step unpinned. Failure cases compare only the file names in the folder or the one compressed file, so damage to another file's content goes unnoticed. Retries are exercised only on data that stays broken. The output limit is tried far beyond its edge, and never over several gzip members together. Nothing checks which failure a single attempt reports, beyond an existing target, or calls the naming rule directly.

Please extend the tests to cover these cases, so that a regression in any of them fails visibly. No existing check may be lost.

The weakness is easiest to see in the test for data that is not a complete stream. It stores `Entries()` in `before` and compares `Entries()` again at the end. `Entries()` returns sorted names and no content. If the inflater truncated `plain.txt.gzip` to zero bytes while giving up, both lists would still be equal and the test would pass. For a step whose contract is that the compressed file stays, content is exactly what has to be compared.

The output limit test is a little stronger, because it reads `c.name` before and after the call. It still looks at just one of the two files in the folder for content, and at the names for the rest. I want one snapshot that serves both tests: a map from entry name to content, built from the existing `Entries()` and `Read()`. With it, the zero-byte `plain.txt.gzip` from the example differs from its stored 27 characters, and the comparison fails.

That snapshot reads each entry as a file, so it suits only folders that hold no subfolder. The tests that will use it meet this condition, and the comment on the helper states it. I prefer that to a recursive walk, which these tests do not need. The closing comparison of `Entries()` against the two expected names in the limit test stays, since it also pins which files there should be.

The limit itself is tested only from a distance. The absolute cap case offers 200000 bytes against a cap of 100000, so an inflater that wrongly stopped at exactly the limit, or let one byte too many through, would behave the same there. The header says that inflation stops as soon as the output would pass the limit, so output of exactly the limit has to succeed. I therefore want both sides of the edge: 200000 bytes under a limit of 199999 give `E_FAIL`, and the same file under a limit of 200000 gives `S_OK` with the content complete.

To hit the edge exactly I need a limit that does not depend on how well zlib packs the data. The limit is the smaller of `maxBytes` and the larger of `minAllowance` and the ratio product. When `minAllowance` and `maxBytes` are the same number, the result is that number for any compressed size. A small helper that builds such limits keeps the arithmetic out of the tests. I keep its ratio at 1 and not 0, because the overflow guard in `OutputLimit` may well divide by the ratio, and a zero would then test something unrelated.

Several members deserve the same care. `joined.txt.gzip` holds a member of 12 bytes and one of 11, so its output is 23 bytes. With a limit of 22, either member alone fits and the sum does not. An implementation that restarted its count at each member would accept the file, and the present test, which uses the default limits, would not notice. One attempt with 22 should report `kTooLarge`, and one with 23 should report `kDone`. The existing call with default limits stays after them. It still finds its source, because deleting the compressed file belongs to the whole step and not to a single attempt.

The retries are the part with the least coverage. Each of the five broken files stays broken for as long as the test runs, so the test would pass just as well if the step gave up after its first attempt. The reason to retry is that a source may become readable in the meantime. I want a case in which a truncated file is replaced by the whole one while the step is at work.

For that case I let a second thread wait for two retry pauses, which is 200 ms with `kGzipRetryPauseMs` at 100, and then rename the finished file over the truncated one. A rename is better than writing the rest into the file, because an attempt then sees either the old file or the complete new one, never a half-written mixture. The rename uses the overload with an `error_code`, since an exception leaving the thread would end the whole test process. If the rename did fail, the result would not be `S_OK`, so the test would still report it.

This case depends on time, and I accept that with some margin. Ten attempts with 100 ms between them leave about 900 ms, and the replacement comes after 200 ms. If the main thread is the slow one, the whole file is simply there at the first attempt and the test still passes. Only a second thread held up for roughly 700 ms longer than planned would make it fail. I do not assert how long the call takes, because that would be fragile and would add little.

The results of a single attempt also need pinning. `InflateGzipAttachment` turns every failure into `E_FAIL`, so tests at that level cannot tell a read failure from an oversized output or an abort. That distinction matters, because the header says that only read failures are retried. `InflateGzipFile` returns the precise value, but the test that calls it covers an existing target and a success. I want a table with a missing source, a truncated source, a limit of half the output and an abort event that is already set. Each row expects its own `GzipInflateResult` value and an unchanged folder.

After the table, the same compressed file should inflate into the same target name without any obstacle. This shows that the failures came from the limit and the event and not from a bad source. In the incomplete-stream test I also expect `kReadFailed` from one attempt at each of the five files. For the file with a wrong check value this is my reading of the enum, since no other value fits corrupt input, but I consider it the intended one.

I leave `kWriteFailed` and `kNoLibrary` out. The first would need a full disk or a folder without write permission, and a test process running as root ignores the latter. The second would need the zlib library to be missing, which would break every other test here that expects a file to inflate. I also do not check the byte count after a failed attempt, because the header describes it only as what was written.

For names, the table in the inflation test already covers the usual collisions, but it always fills the numbers in order. A gap, with `a.txt` and `a(2).txt` present, should give `a(1).txt`, and a folder with only `a(1).txt` should give plain `a.txt`. Both follow from taking the first free name. I add a source with two inner extensions and a name outside ASCII as well. `GzipTargetName` gets a direct test too, because its upper end, `a(9999).txt`, would otherwise require creating thousands of files.

Finally, the failed outcomes should carry an empty `targetName`, since the header says that it is set on success. The include block also needs attention: the fixture uses `std::min` and `std::sort` without including `<algorithm>`, and the new cases need `<map>`, `<thread>`, `<chrono>` and `<system_error>`. The work stays within the tests, so the inflater and its callers see no difference.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/text/Utf8.h"
@@ -50,6 +56,22 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What every entry holds, by name; for a folder without subfolders.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries()) contents[name] = Read(name);
+    return contents;
+  }
+  // Limits that come to exactly `bytes`, whatever the compressed size.
+  static GzipInflateLimits LimitOf(uint64_t bytes) { return GzipInflateLimits{1, bytes, bytes}; }
+  // One attempt, without the retries and the choice of a name.
+  GzipInflateResult Attempt(const std::string& source, const std::string& target,
+                            const GzipInflateLimits& limits = {},
+                            tessary::platform::Event* abort = nullptr) const {
+    uint64_t bytes = 0;
+    return InflateGzipFile(SavePath() + Utf8ToUtf16(source), SavePath() + Utf8ToUtf16(target), limits, abort,
+                           bytes);
   }
   GzipAttachmentOutcome Inflate(const std::string& name, const GzipInflateLimits& limits = {},
                                 tessary::platform::Event* abort = nullptr) const {
@@ -74,6 +96,10 @@
       {"no extension", "a.gzip", {}, "a"},
       {"no extension, taken", "a.gzip", {"a"}, "a(1)."},
       {"upper case", "R.DOC.GZIP", {}, "R.DOC"},
+      {"gap in the numbers", "a.txt.gzip", {"a.txt", "a(2).txt"}, "a(1).txt"},
+      {"only a numbered one taken", "a.txt.gzip", {"a(1).txt"}, "a.txt"},
+      {"two inner extensions", "a.tar.txt.gzip", {}, "a.tar.txt"},
+      {"not ASCII", "\u62A5\u544A.txt.gzip", {}, "\u62A5\u544A.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -112,13 +138,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string before = Read(c.name);
+    const auto before = Contents();
     GzipAttachmentOutcome outcome = Inflate(c.name, c.limits);
     EXPECT_EQ(outcome.result, E_FAIL);
     EXPECT_EQ(outcome.inflatedBytes, 0u);
-    EXPECT_EQ(Read(c.name), before);
+    EXPECT_TRUE(outcome.targetName.empty());
+    EXPECT_EQ(Contents(), before);
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"big.txt.gzip", "bomb.bin.gzip"}));
+}
+
+// Output of exactly the limit still inflates; one byte more does not.
+TEST_F(GzipAttachmentInflaterTest, InflatesUpToTheOutputLimit) {
+  const std::string content(200000, 'y');
+  WriteGzip("edge.txt.gzip", content);
+  const auto before = Contents();
+  EXPECT_EQ(Inflate("edge.txt.gzip", LimitOf(content.size() - 1)).result, E_FAIL);
+  EXPECT_EQ(Contents(), before);
+
+  GzipAttachmentOutcome outcome = Inflate("edge.txt.gzip", LimitOf(content.size()));
+  ASSERT_EQ(outcome.result, S_OK);
+  EXPECT_EQ(outcome.inflatedBytes, content.size());
+  EXPECT_EQ(Read("edge.txt"), content);
 }
 
 TEST(GzipInflateLimitsTest, OutputLimit) {
@@ -140,13 +181,36 @@
   WritePlain("plain.txt.gzip", "just text, never compressed");
   WritePlain("empty.txt.gzip", "");
   fs::remove(File("whole.txt.gzip"));
-  const std::vector<std::string> before = Entries();
+  const auto before = Contents();
 
   for (const char* name :
        {"truncated.txt.gzip", "no-trailer.txt.gzip", "bad-check.txt.gzip", "plain.txt.gzip", "empty.txt.gzip"}) {
-    EXPECT_EQ(Inflate(name).result, E_FAIL) << name;
-  }
-  EXPECT_EQ(Entries(), before);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Attempt(name, "out.txt"), GzipInflateResult::kReadFailed);
+    GzipAttachmentOutcome outcome = Inflate(name);
+    EXPECT_EQ(outcome.result, E_FAIL);
+    EXPECT_TRUE(outcome.targetName.empty());
+  }
+  EXPECT_EQ(Contents(), before);
+}
+
+// A source that is incomplete at first and whole at a later attempt
+// inflates: the rename puts the finished file in its place in one step.
+TEST_F(GzipAttachmentInflaterTest, InflatesASourceCompletedDuringTheRetries) {
+  const std::string content = std::string(100000, 'z') + "end";
+  WriteGzip("ready", content);
+  const std::string whole = Read("ready");
+  WritePlain("late.txt.gzip", whole.substr(0, whole.size() / 2));
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kGzipRetryPauseMs));
+    std::error_code error;  // a failed rename shows in the outcome
+    fs::rename(File("ready"), File("late.txt.gzip"), error);
+  });
+  GzipAttachmentOutcome outcome = Inflate("late.txt.gzip");
+  writer.join();
+  ASSERT_EQ(outcome.result, S_OK);
+  EXPECT_EQ(Read("late.txt"), content);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"late.txt"});
 }
 
 // A file of several gzip members inflates to all of them, as gzip reads it;
@@ -155,6 +219,9 @@
   WriteGzip("first", "first part, ");
   WriteGzip("second", "second part");
   WritePlain("joined.txt.gzip", Read("first") + Read("second") + std::string(4, '\0'));
+  // The limit counts the members together: 12 + 11 bytes.
+  EXPECT_EQ(Attempt("joined.txt.gzip", "out.txt", LimitOf(22)), GzipInflateResult::kTooLarge);
+  EXPECT_EQ(Attempt("joined.txt.gzip", "out.txt", LimitOf(23)), GzipInflateResult::kDone);
   GzipAttachmentOutcome outcome = Inflate("joined.txt.gzip");
   ASSERT_EQ(outcome.result, S_OK);
   EXPECT_EQ(Read("joined.txt"), "first part, second part");
@@ -177,6 +244,52 @@
   }
   EXPECT_TRUE(fs::exists(File("sub/x.txt.gzip")));
   EXPECT_EQ(Entries(), std::vector<std::string>{"sub"});
+}
+
+// Number 0 gives the plain name; a higher one stands before the extension.
+TEST(GzipTargetNameTest, NumbersTheNameBeforeItsExtension) {
+  struct Case {
+    std::u16string name;
+    int number;
+    std::string target;
+  } cases[] = {
+      {u"a.txt.gzip", 0, "a.txt"},
+      {u"a.txt.gzip", 1, "a(1).txt"},
+      {u"a.txt.gzip", kGzipMaxNameNumber, "a(9999).txt"},
+      {u"a.gzip", 0, "a"},
+      {u"a.gzip", 12, "a(12)."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(GzipTargetName(c.name, c.number)), c.target);
+}
+
+// One attempt tells its failures apart, and none of these leaves a target.
+TEST_F(GzipAttachmentInflaterTest, AnAttemptReportsWhatStoppedIt) {
+  const std::string content(200000, 'y');
+  WriteGzip("whole.gzip", content);
+  const std::string whole = Read("whole.gzip");
+  WritePlain("truncated.gzip", whole.substr(0, whole.size() / 2));
+  const auto before = Contents();
+  tessary::platform::Event abort(tessary::platform::EventReset::kManual, true);
+
+  struct Case {
+    const char* label;
+    std::string source;
+    GzipInflateLimits limits;
+    tessary::platform::Event* abort;
+    GzipInflateResult result;
+  } cases[] = {
+      {"missing source", "missing.gzip", {}, nullptr, GzipInflateResult::kReadFailed},
+      {"truncated source", "truncated.gzip", {}, nullptr, GzipInflateResult::kReadFailed},
+      {"too large", "whole.gzip", LimitOf(content.size() / 2), nullptr, GzipInflateResult::kTooLarge},
+      {"aborted", "whole.gzip", {}, &abort, GzipInflateResult::kAborted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Attempt(c.source, "out", c.limits, c.abort), c.result);
+    EXPECT_EQ(Contents(), before);
+  }
+  EXPECT_EQ(Attempt("whole.gzip", "out"), GzipInflateResult::kDone);
+  EXPECT_EQ(Read("out"), content);
 }
 
 // One attempt never writes into, or removes, a target that exists.
